The routing tests accept almost any reply as an answer. The sweep over the method table checks that one reply comes back and that its error is not the default's, but not that the reply has the type of the request's kind or repeats its id. It also sends its agent commands under one shared id, so a recorded outcome can answer for a later row. After shutdown, session commands go untested, and the answer to the query in flight is checked by status alone. The tests should tie answers to their requests and cover the table's rows after shutdown.

The sweep over `methods::kMethods` promises that each row's request reaches a handler of its own. What it checks afterwards is thinner: one reply came back, and `error_message(replies[0])` is not "unsupported method: " followed by the row's name. Any single envelope with a body and a different error text passes, including one with no error at all. The sweep would not notice a handler that answers a query with an acknowledgement, or one that answers with somebody else's id.

There is a second weakness in the same loop, and it matters more. Every agent command is sent as `rpc::AgentCommand{"r1", name, "{}"}` from the same device. The coordinator answers an agent command from the outcome recorded for the same device and request id, and runs the command's method only when there is none. So as soon as one row records an outcome under "r1", the agent command rows after it can be answered from that record. The loop stays green while the methods of those rows never run.

Take the agent command "session.read" as an example. Under the present lines it goes out with id "r1", the same id as the agent command rows before it, so its reply may be a replay of one of them. The error check passes, because a replayed acknowledgement does not say "unsupported method: session.read". With the new lines its id is "id-session.read", which no other agent command row uses, so there is no earlier outcome to replay and the request has to go through its own method.

I therefore want one function that builds the request for a row, `request_for`, with an id made from the row's name. A counter in the loop would also give distinct ids, but a name in the id makes a failure easier to read, and it needs no state when a second test walks the same table. The payloads stay as they are: "{}" for the two kinds of command and an empty one for queries. The session id of the session commands stays "s1".

The switch in the loop now only attempts the second binding of each row, because that call differs per kind and takes a handler of a different body type. Today a kind the switch does not handle leaves `replies` empty and fails the size check. That protection has to survive the move, so `request_for` reports a failure for such a kind and returns a `Ping`, which the router does not take. The explicit failure is needed because the sweep after shutdown expects silence for most rows, and a `Ping` alone would pass there unnoticed.

The other half is the identity check. `expect_answers` takes a reply and the request body that was sent, and looks at the request's alternative to decide which reply type is due: `CommandAck` for a `Command`, `QueryReply` for a `Query`, `AgentCommandAck` for an `AgentCommand`. It then compares the ids. This rests on the contract that a reply echoes the identifier of its request, which holds for all three pairs. I compare nothing else there, since statuses and error texts legitimately differ from row to row when the payloads are bare.

As a concrete case, suppose a query row were answered with a `QueryReply` whose `request_id` is empty and which has no error. The present check computes an empty message, finds it different from the default's text and passes. The new check expects "id-" plus the row's name, gets an empty string and fails. If the envelope held an `AgentCommandAck` instead, the null pointer from `std::get_if` would stop the helper with a clear failure, where `std::get` would throw an exception.

I considered putting the ids and types into the existing `error_message` helper, or using `reply_of` from the fixture for everything. Neither fits well. `error_message` is about one field and is rightly tolerant of bodies without it, and `reply_of` handles only queries. A helper that takes the request itself avoids repeating the expected id at each call, which is how a wrong literal would slip in.

The test of the defaults has the same gap in its loop over four query names. It checks the number of replies and `drain`, but not whose answer came back, and all four queries share the id "q1". Giving each its own id, such as "q-workspaces.list", and passing the answer through `expect_answers` closes that for the answers the hub drains and for those it does not. The `drain` expectations stay exactly as they are.

That test also makes a good point about names: a session command called "workspaces.list" is still a session command. The same should hold for an agent command of that name, and nothing there says so. I add that case and expect an `AgentCommandAck` with `ReplyStatus::Unsupported`, no drain and the id "r2". A router that looked methods up by name alone would give it the query's answer. The id "r2" differs from the "r1" of the command before it, so the two cannot be confused.

For the shutdown, the coordinator's contract separates two groups. Queries and agent commands are swallowed without an answer, while other envelopes still go to the hub. The second group is not tested after `begin_shutdown`. I want a sweep over the table for both: silence for the rows of the first two kinds, and one acknowledgement for each session command row. Walking the table rather than a few hand-picked names means that a new row whose handler forgets the shutdown gate is caught without another test.

In that sweep I do not pin the refusal text of the session commands. A live runtime is registered under "s1", but the hub is not told about the session, so the hub probably refuses first with its unknown session error. The coordinator's own refusal for shutting down comes after the hub's. Either one is a correct refusal, so I check that the acknowledgement carries an error message and belongs to its command. The runtime's `commands` counter must still be 0 at the end, which shows that no command got through to it.

The test of the entry in flight says that the query which came before the shutdown still gets its full answer, but it compares only the status. An `Ok` reply with an empty payload would pass. The blocking stand-in returns the snapshot of `FakeManagedAdapters`, whose default catalog is an object with an empty `entries` array. With no entries there are no session counts to fill in, so the payload should be `{"entries":[]}`. I compare that and the id "q1" as well, so the comment and the checks say the same thing.

All of this is test code, so what has to hold is that the stricter checks are true of the program today. The ids and reply types follow from the request contract, and the silence after shutdown from the coordinator's own description. The one thing to watch is the table sweep, where agent command methods that were possibly hidden behind a replay now really run with "{}". They should refuse or succeed with a single acknowledgement, which is what the loop asks for, but it is the first place I would look if a row fails.

@@ -44,37 +44,76 @@
       *reply.body);
 }
 
+namespace methods = agent_protocol_contracts::rpc::methods;
+
+// A request for one row of the method table, of the row's own kind. Its id is made from the row's
+// name, so that rows do not share one: an agent command that repeats an id is answered from the
+// outcome recorded for it, and its own method does not run.
+AgentCoordinator::Body request_for(const methods::Method& row) {
+  const std::string name(row.name);
+  const std::string id = "id-" + name;
+  switch (row.kind) {
+    case methods::Kind::session_command:
+      return rpc::Command{id, name, "{}", "s1"};
+    case methods::Kind::query:
+      return query(name, {}, id);
+    case methods::Kind::agent_command:
+      return rpc::AgentCommand{id, name, "{}"};
+  }
+  // Reported here, because a test that expects silence would take the unanswered Ping for it.
+  ADD_FAILURE() << "no request for the kind of " << name;
+  return rpc::Ping{};
+}
+
+// Expects `reply` to be the answer to `asked`: of the reply type of its kind, and with its id.
+void expect_answers(const Envelope& reply, const AgentCoordinator::Body& asked) {
+  ASSERT_TRUE(reply.body);
+  if (const auto* command = std::get_if<rpc::Command>(&asked)) {
+    const auto* ack = std::get_if<rpc::CommandAck>(&*reply.body);
+    ASSERT_NE(ack, nullptr) << "the reply is no CommandAck";
+    EXPECT_EQ(ack->command_id, command->command_id);
+  } else if (const auto* asked_query = std::get_if<rpc::Query>(&asked)) {
+    const auto* answer = std::get_if<rpc::QueryReply>(&*reply.body);
+    ASSERT_NE(answer, nullptr) << "the reply is no QueryReply";
+    EXPECT_EQ(answer->request_id, asked_query->request_id);
+  } else if (const auto* agent_command = std::get_if<rpc::AgentCommand>(&asked)) {
+    const auto* ack = std::get_if<rpc::AgentCommandAck>(&*reply.body);
+    ASSERT_NE(ack, nullptr) << "the reply is no AgentCommandAck";
+    EXPECT_EQ(ack->request_id, agent_command->request_id);
+  } else {
+    ADD_FAILURE() << "the request is of a kind without an answer";
+  }
+}
+
 // The agent's router has one handler for every row of the method table: none is missing, and
 // none can be bound a second time. Each row's request reaches a handler of its own rather than a
-// default ("unsupported method").
+// default ("unsupported method"), and the reply is the answer to that very request.
 TEST_F(RoutingTest, EveryRowOfTheTableHasExactlyOneHandler) {
-  namespace methods = agent_protocol_contracts::rpc::methods;
   auto routes = agent_routes(coordinator, pools.executors(io.get_executor()).blocking);
   EXPECT_TRUE(routes.unbound().empty());
   EXPECT_TRUE(routes.complete());
   admit("device-1");
   // The loop runs over the table itself, so a new row is tested without a change here. A row of a
-  // kind the switch does not handle leaves `replies` empty and fails the size check below.
+  // kind the switch does not handle fails in `request_for`.
   for (const methods::Method& row : methods::kMethods) {
     const std::string name(row.name);
     SCOPED_TRACE(name);
-    std::vector<Envelope> replies;
     switch (row.kind) {
       case methods::Kind::session_command:
         EXPECT_THROW(routes.command(name, bind_nothing<rpc::Command>()), std::logic_error);
-        replies = request(AgentCoordinator::Body(rpc::Command{"c1", name, "{}", "s1"}));
         break;
       case methods::Kind::query:
         EXPECT_THROW(routes.query(name, bind_nothing<rpc::Query>()), std::logic_error);
-        replies = request(AgentCoordinator::Body(query(name)));
         break;
       case methods::Kind::agent_command:
         EXPECT_THROW(routes.agent_command(name, bind_nothing<rpc::AgentCommand>()),
                      std::logic_error);
-        replies = request(AgentCoordinator::Body(rpc::AgentCommand{"r1", name, "{}"}));
         break;
     }
+    const AgentCoordinator::Body asked = request_for(row);
+    const std::vector<Envelope> replies = request(asked);
     ASSERT_EQ(replies.size(), 1u);
+    expect_answers(replies[0], asked);
     // Any other error passes: the requests carry bare payloads and "s1" was not added, so a
     // handler may well refuse them. What counts is that the refusal is not the default's.
     EXPECT_NE(error_message(replies[0]), "unsupported method: " + name);
@@ -100,8 +139,10 @@
   for (const Case& c : {Case{"workspaces.list", false}, Case{"harness.info", false},
                         Case{"session.info", true}, Case{"Adapters.list", true}}) {
     SCOPED_TRACE(c.method);
-    auto answer = routed(query(c.method));
+    const AgentCoordinator::Body asked = query(c.method, {}, "q-" + c.method);
+    auto answer = routed(asked);
     ASSERT_EQ(answer.replies.size(), 1u);
+    expect_answers(answer.replies[0], asked);
     EXPECT_EQ(answer.drain, c.drain);
   }
   auto unknown = routed(query("nope"));
@@ -121,9 +162,21 @@
   EXPECT_EQ(command.replies[0].protocol_major, 3u);
   EXPECT_EQ(command.replies[0].protocol_minor, 1u);
 
+  // An agent command named like a query is an agent command, and one the table does not know.
+  const AgentCoordinator::Body asked_of_agent = rpc::AgentCommand{"r2", "workspaces.list", "{}"};
+  auto agent_command = routed(asked_of_agent);
+  ASSERT_EQ(agent_command.replies.size(), 1u);
+  EXPECT_FALSE(agent_command.drain);
+  expect_answers(agent_command.replies[0], asked_of_agent);
+  EXPECT_EQ(std::get<rpc::AgentCommandAck>(*agent_command.replies[0].body).status,
+            rpc::ReplyStatus::Unsupported);
+
   // A session command named like a query is a session command: the hub's refusals answer it.
-  auto session_command = routed(rpc::Command{"c1", "workspaces.list", "{}", "s1"});
+  const AgentCoordinator::Body asked_of_session =
+      rpc::Command{"c1", "workspaces.list", "{}", "s1"};
+  auto session_command = routed(asked_of_session);
   ASSERT_EQ(session_command.replies.size(), 1u);
+  expect_answers(session_command.replies[0], asked_of_session);
   EXPECT_TRUE(session_command.drain);
   // The session was not added, so this refusal shows that the kind of the body, not the method's
   // name, chose the path: the query of that name gives no such error.
@@ -203,7 +256,10 @@
   release.set_value();
   shutdown.get();
   // The entry that came before the shutdown still gets its full answer.
-  EXPECT_EQ(reply_of(in_flight.get()).status, rpc::ReplyStatus::Ok);
+  const auto answer = reply_of(in_flight.get());
+  EXPECT_EQ(answer.status, rpc::ReplyStatus::Ok);
+  EXPECT_EQ(answer.request_id, "q1");
+  EXPECT_EQ(answer.payload, R"({"entries":[]})");
 
   EXPECT_TRUE(coordinator->shutting_down());
   EXPECT_TRUE(request(query("workspaces.list")).empty());
@@ -215,5 +271,28 @@
   EXPECT_TRUE(coordinator->shutting_down());
 }
 
+// Once the shutdown has begun, the kind of a row decides whether its request is answered: queries
+// and agent commands are not, while a session command still gets its refusal.
+TEST_F(RoutingTest, ShutdownLeavesOnlyTheSessionCommandsOfTheTableAnswered) {
+  admit("device-1");
+  auto runtime = add_live_session("s1", "codex");
+  coordinator->begin_shutdown();
+  for (const methods::Method& row : methods::kMethods) {
+    SCOPED_TRACE(std::string(row.name));
+    const AgentCoordinator::Body asked = request_for(row);
+    const std::vector<Envelope> replies = request(asked);
+    if (row.kind != methods::Kind::session_command) {
+      EXPECT_TRUE(replies.empty());
+      continue;
+    }
+    ASSERT_EQ(replies.size(), 1u);
+    expect_answers(replies[0], asked);
+    // The text is left open: the hub's refusals come before the coordinator's own.
+    EXPECT_FALSE(error_message(replies[0]).empty());
+  }
+  // The session has a live runtime, and still no command got through to it.
+  EXPECT_EQ(runtime->commands.load(), 0);
+}
+
 }  // namespace
 }  // namespace orbivel_agent::coordinator::testing
